The Velia device tests switch a running conversion off and stop there, on both the engine path and the rendered path. A personality that stayed in pass-through, or kept the identity cube, after being enabled again would go unnoticed. Cover switching the conversion back on for both paths.

Both tests end in the disabled state. The engine test's last checks are that bits 20-23 of the final register write hold 15, the pass-through direction, and that the one pipeline text contains "Disabled". The render test's last checks are that the latched table and frame 20 both hold the identity cube. The way back is the riskier half, because the device keeps its engine record and its table as members between configurations. A leftover 15 or a table that is not rendered again would leave the picture unconverted while the configuration says enabled.

I continue the two existing tests instead of writing new ones, since each has already brought the device into the disabled state that matters. On the engine path I reset the board's counters before sending `kHlgToSdrEngine` again, so that `engineWrites()` holds only the writes of that step. I expect 16 writes again, with register 5895 last, its direction bits at 0 and the board holding the same word. The second pipeline text should name the conversion.

On the render path, checking only that the cube differs from the identity would accept a half-rendered or otherwise wrong table. I therefore keep the cube latched before the switch-off and require the same one afterwards, both latched and in frame 20. This relies on rendering being deterministic for an unchanged configuration, which is probably so because the block is derived from the settings alone. The load count has to reach `loads + 2`: one load for the identity and one for the conversion.

Take a device that keeps direction 15 after being enabled again. Under the present lines the engine test passes, because it never sends another configuration. Under the new lines the direction check compares 15 with 0 and fails. Likewise, a render path that skips the second load stays at `loads + 1` with the identity latched, which passes today and then fails both the count and the cube comparison. The existing checks on the disabled state keep their meaning.

@@ -167,6 +167,17 @@
     EXPECT_EQ((writes.back().second >> 20) & 0xF, 15u);
     ASSERT_EQ(_emitted.pipelineTexts.size(), 1u);
     EXPECT_TRUE(_emitted.pipelineTexts[0].contains("Disabled"));
+
+    // Enabled again, the pass-through gives way to the conversion's direction (0, HLG to SDR).
+    _board->ResetCounters();
+    d.setVeliaConfig(veliaConfig(kHlgToSdrEngine));
+    const auto again = engineWrites();
+    ASSERT_EQ(again.size(), 16u);
+    EXPECT_EQ(again.back().first, 5895u);
+    EXPECT_EQ((again.back().second >> 20) & 0xF, 0u);
+    EXPECT_EQ(peek(5895), again.back().second);
+    ASSERT_EQ(_emitted.pipelineTexts.size(), 2u);
+    EXPECT_TRUE(_emitted.pipelineTexts[1].contains("HLG to SDR"));
 }
 
 TEST_F(VeliaOnBoard, RenderedHlgToPqCubeComesFromFrame20AndMatchesOpenColorIO)
@@ -231,7 +242,8 @@
 TEST_F(VeliaOnBoard, DisabledRenderPathLatchesTheIdentity)
 {
     TavoVeliaDevice& d = startDevice(kHlgToPqRender);
-    ASSERT_NE(latchedCube(), identityCube());
+    const std::vector<uint16_t> converted = latchedCube();
+    ASSERT_NE(converted, identityCube());
     QJsonObject json = QJsonDocument::fromJson(kHlgToPqRender).object();
     json.insert("enabled", false);
     const uint32_t loads = cubeLoads();
@@ -239,6 +251,12 @@
     EXPECT_EQ(cubeLoads(), loads + 1);
     EXPECT_EQ(latchedCube(), identityCube());
     EXPECT_EQ(cubeInFrame(20), identityCube());
+
+    // Enabled again, the conversion's cube is back, the same as before.
+    d.setVeliaConfig(veliaConfig(kHlgToPqRender));
+    EXPECT_EQ(cubeLoads(), loads + 2);
+    EXPECT_EQ(latchedCube(), converted);
+    EXPECT_EQ(cubeInFrame(20), converted);
 }
 
 TEST_F(VeliaOnBoard, TripletPredictionAndLimitedCodes)
